When Shift-scrolling on a touchpad has already taken the crosshair tone to its lightest or darkest level, scrolling a little further delays the way back. The first step back should take the usual ten pixels of scrolling, so the tone responds promptly when the user reverses.

In the precise branch of applyToneScroll, state.accumulator grows by a tenth of each delta, and the tone moves only once std::trunc finds a whole step in it. The sum takes no account of state.toneLevel. The level stays within kColorHudToneLimit, which is 4, in both directions, so at either end a fraction that points outwards can no longer become a useful step. It still stays in the accumulator, and scrolling back has to cancel it before it counts.

Take toneLevel 4, an empty accumulator and a delta of 9, followed by a delta of -10. Today the first event leaves 0.9 and the second brings the accumulator to about -0.1. Its whole part is 0, so the function returns and the level stays at 4 after ten pixels of reverse scrolling. With the new rule, the 0.9 is ignored when the second event arrives, the sum is -1, and the level goes to 3. At level -4, deltas of -9 and then 10 mirror this and give -3.

I could clear the accumulator whenever the sign of delta changes, but a brief wobble of the finger in the middle of the range would then throw away real progress. I therefore drop the fraction only when the level is at a limit and the fraction points beyond it. A fraction that points inwards is kept: at level 4, an accumulator of -0.5 and a delta of 3 still give -0.2. Checking just before the new delta is added also covers a remainder left by the event that reached the limit, so one check is enough.

The accumulator can still hold 0.9 between two events, since the new rule discards it only when the next precise delta is added. Tests should therefore check toneLevel after the reversal, at both limits. They should also pin down the inward fraction at a limit, and that at level 0 deltas of 9 and then -10 still leave the level at 0. The signature and the state struct stay as they are, so the HUD window, which passes its tone state in, needs no change.

@@ -133,6 +133,20 @@
   return pendingTick != 0 && now >= pendingTick && now - pendingTick <= kColorCopyDoublePressMilliseconds;
 }
 
+namespace {
+
+// At the lightest or darkest level a fraction pointing further out can never become a step, so the
+// scroll back must not have to cancel it first: at level 4 a delta of 9 leaves 0.9, and counting
+// that would let a following delta of -10 end at -0.1 and change nothing. A fraction pointing back
+// into the range is kept.
+double usableToneFraction(const ToneScrollState& state) {
+  const bool pastLightest = state.toneLevel >= kColorHudToneLimit && state.accumulator > 0;
+  const bool pastDarkest = state.toneLevel <= -kColorHudToneLimit && state.accumulator < 0;
+  return pastLightest || pastDarkest ? 0.0 : state.accumulator;
+}
+
+}  // namespace
+
 bool applyToneScroll(ToneScrollState& state, const ToneScrollEvent& event) {
   if (!event.shift) {
     state.accumulator = 0;
@@ -153,7 +167,7 @@
   if (event.precise) {
     // Ten pixels make a step: three deltas of 4 add up to 1.2, giving one step and leaving 0.2 for
     // the next event.
-    state.accumulator += 0.1 * delta;
+    state.accumulator = usableToneFraction(state) + 0.1 * delta;
     const double whole = std::trunc(state.accumulator);
     if (whole == 0) return true;
     state.accumulator -= whole;
